The tests for text storage and value formatting miss part of what the two libraries offer. Nothing checks reading stored Jet 4 text as UTF-16 units, appending encoded text to a buffer that already holds bytes, finding the first character a code page lacks, telling which code pages are supported, or choosing the decoder from the file format. Binary values and doubles are never formatted, and lone surrogates are tried in one position only. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The present tests exercise the main paths: DecodeJet4Text, EncodeJet4Text, the two Jet 3 functions and most of the formatters. The text codec header also declares StoredJet4TextUnits, AppendJet4Text, FirstCharacterNotInCodePage, IsSupportedCodePage and DecodeText, and the value formatting header declares FormatBinary and FormatDouble. No test here calls any of these seven. Each has a contract in its header comment, or for IsSupportedCodePage in the list of known code pages above DecodeJet3Text, that is precise enough to test, so the gap can be closed without inventing behaviour.

The most delicate of them is StoredJet4TextUnits. It reads the same stored bytes as DecodeJet4Text but stops before UTF-8, and it returns false when the units hold a lone surrogate. That flag exists because DecodeJet4Text turns a lone surrogate into U+FFFD, so a copy made from the units would differ from one made through UTF-8. If the flag were wrong, text could change without any error being raised.

The present surrogate checks cover a full pair, stored as 3D D8 00 DE, and a single high half at the end of the text, stored as 3D D8. They leave two shapes untested: a low half with nothing before it, and a high half followed by an ordinary character. The second is where a decoder might swallow the next unit by mistake. For the bytes 'a' 00 3D D8 'b' 00 I expect "a", then the three bytes EF BF BD, then "b". That proves that only the surrogate is replaced and that the "b" survives.

A genuinely stored U+FFFD, the bytes FD FF, also needs a check. It decodes to the same UTF-8 as a lone surrogate does, yet it is a valid unit. I check the decoded text for it next to the surrogate cases, and I also put it among the inputs for which StoredJet4TextUnits must return true. An implementation that looked for the replacement character instead of the surrogate would fail there.

For the readable inputs I convert the units back with Utf16ToUtf8 and compare the result with DecodeJet4Text on the same bytes. That states the relationship directly and gives readable strings when a check fails. The inputs include empty text, the bare FF FE marker, a NUL unit, a mixed run and a surrogate pair. For the lone surrogates I assert only the false result, because the header does not spell out how far the units are filled in that case. Two damaged inputs must still raise err::kCorrupt, as they do for DecodeJet4Text.

AppendJet4Text promises to append what EncodeJet4Text stores. The obvious test would start from an empty buffer, but that could not tell appending from overwriting. I therefore start from a buffer holding FF FE 00, which also looks like the start of compressed text, so an implementation that inspected the whole buffer instead of its own output would be caught. The expected result is those three bytes followed by the output of EncodeJet4Text, with column compression both on and off.

The texts in that loop are chosen around the compression rule. The existing checks say that 1024 characters may be compressed and 1025 may not, that U+0000 rules compression out, and that text which would not become shorter stays plain. Comparing with EncodeJet4Text alone would miss a fault shared by both functions, so I also write out two results in full. After a leading 07, "abc" gives FF FE and three letters, while "ab" gives four plain bytes, because its compressed form would be no shorter.

For Jet 3, FirstCharacterNotInCodePage should return the character that makes EncodeJet3Text fail, or nothing when the whole text can be stored. One text shows this well: "a", the Cyrillic Zhe and a Chinese character. Under code page 1252 the first missing character is U+0416. Under 1251 the Zhe is present, so the answer moves on to U+4E2D. The same input giving two different answers proves that the code page is really used and that the scan does not stop at the first non-ASCII character.

The loop over the six known code pages already decodes bytes 1 to 255 and encodes them back unchanged. Since that text can be stored, the search must find nothing missing in it, and IsSupportedCodePage must be true for the same page. I put both checks in that loop because the input is already there. The negative side uses 932 and 65001, the two pages that the existing checks already show being rejected.

DecodeText only chooses a decoder, so the useful input is one that every decoder accepts and reads differently. The bytes C6 41 fit: under Jet 3 they are Zhe and "A" in 1251, or the letter U+00C6 and "A" in 1252, and under Jet 4 they are the single unit U+41C6, which is E4 87 86 in UTF-8. Swapping the formats or dropping the code page changes the answer. For Jet 4 I expect the same text under both code pages, because DecodeJet4Text takes no code page at all.

On the formatting side, FormatSingle(804983.4f) is already expected to give "804983.4". The matching question is what FormatDouble does. The double 804983.4 must give the same text, but the Single widened to double is exactly 804983.375 and must show those digits. Having both next to each other pins down why there are two functions. I add 0.1 + 0.2, whose shortest faithful text is "0.30000000000000004", and a read-back check with std::stod and std::stof for values including the largest finite ones. For those I do not fix the exponent style, since the header does not specify it. I leave out subnormal numbers, because the standard parsers may throw for them. FormatBinary gets an empty value and one whose bytes need leading zeros and letters.

Two small helpers keep the checks short. One returns the buffer after an append, and the other reduces the optional character to a number, with 0 meaning that nothing is missing, in the manner of ErrorNumberOf. A plain number also prints clearly when a check fails, which is less certain for char32_t and probably depends on the version of the test framework. No text in these checks has a missing U+0000, so the 0 is not ambiguous here.

The standard includes need attention as well. At present they are only cstdint and limits, while ErrorNumberOf already takes a std::function and so depends on some other header to bring in functional. The new code uses strings, string views and vectors directly, so I include what the tests rely on. Nothing outside the tests has to change, and the existing expectations stay word for word, so any failure that appears points at a contract the headers already state.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jet/common/error.h"
 #include "jet/common/text_codec.h"
@@ -20,6 +25,17 @@
     return error.number();
   }
   return 0;
+}
+
+// What a buffer that holds `before` holds once `utf8` is appended to it as Jet 4 text.
+std::vector<uint8_t> AppendedJet4Text(std::vector<uint8_t> before, std::string_view utf8, bool column_compresses) {
+  AppendJet4Text(Utf8ToUtf16(utf8), column_compresses, before);
+  return before;
+}
+
+// The first character of `utf8` that `code_page` lacks, as a number; 0 when it lacks none.
+uint32_t FirstMissingFrom(std::string_view utf8, uint16_t code_page) {
+  return static_cast<uint32_t>(FirstCharacterNotInCodePage(utf8, code_page).value_or(U'\0'));
 }
 
 TEST(Jet4Text, PlainCompressedAndMixedRuns) {
@@ -30,6 +46,9 @@
   EXPECT_EQ(DecodeJet4Text(Bytes({0xFF, 0xFE, 0xE9})), "\xC3\xA9");  // Latin-1 as one byte
   EXPECT_EQ(DecodeJet4Text(Bytes({0x3D, 0xD8, 0x00, 0xDE})), "\xF0\x9F\x98\x80");  // surrogate pair
   EXPECT_EQ(DecodeJet4Text(Bytes({0x3D, 0xD8})), "\xEF\xBF\xBD");                 // lone surrogate
+  EXPECT_EQ(DecodeJet4Text(Bytes({0x00, 0xDE})), "\xEF\xBF\xBD");                 // a low half alone
+  EXPECT_EQ(DecodeJet4Text(Bytes({'a', 0, 0x3D, 0xD8, 'b', 0})), "a\xEF\xBF\xBD" "b");  // the b survives
+  EXPECT_EQ(DecodeJet4Text(Bytes({0xFD, 0xFF})), "\xEF\xBF\xBD");                 // U+FFFD itself, as stored
   EXPECT_EQ(ErrorNumberOf([] { DecodeJet4Text(Bytes({'a', 0, 'b'})); }), err::kCorrupt);
   EXPECT_EQ(ErrorNumberOf([] { DecodeJet4Text(Bytes({0xFF, 0xFE, 'a', 0, 0x41})); }), err::kCorrupt);
 }
@@ -56,6 +75,32 @@
   }
 }
 
+TEST(Jet4Text, StoredUnitsAreWhatDecodingReads) {
+  const std::vector<std::vector<uint8_t>> readable = {
+      Bytes({}),
+      Bytes({0xFF, 0xFE}),
+      Bytes({'A', 0, 0, 0, 0x80, 0}),
+      Bytes({0xFF, 0xFE, 'a', 0xE9}),
+      Bytes({0xFF, 0xFE, 'x', 0, 0x16, 0x04, 0x41, 0x01, 0, 'y'}),
+      Bytes({0x3D, 0xD8, 0x00, 0xDE}),  // a surrogate pair is whole
+      Bytes({0xFD, 0xFF}),              // a stored U+FFFD is no lone surrogate
+  };
+  for (const auto& stored : readable) {
+    std::u16string units;
+    EXPECT_TRUE(StoredJet4TextUnits(stored, units));
+    EXPECT_EQ(Utf16ToUtf8(units), DecodeJet4Text(stored));
+  }
+  const std::vector<std::vector<uint8_t>> lone_surrogates = {
+      Bytes({0x3D, 0xD8}), Bytes({0x00, 0xDE}), Bytes({'a', 0, 0x3D, 0xD8, 'b', 0})};
+  for (const auto& stored : lone_surrogates) {
+    std::u16string units;
+    EXPECT_FALSE(StoredJet4TextUnits(stored, units));
+  }
+  std::u16string units;
+  EXPECT_EQ(ErrorNumberOf([&] { StoredJet4TextUnits(Bytes({'a', 0, 'b'}), units); }), err::kCorrupt);
+  EXPECT_EQ(ErrorNumberOf([&] { StoredJet4TextUnits(Bytes({0xFF, 0xFE, 'a', 0, 0x41}), units); }), err::kCorrupt);
+}
+
 TEST(Jet4Text, CompressesExactlyWhenAccessWould) {
   EXPECT_EQ(EncodeJet4Text("abcdefg", true), Bytes({0xFF, 0xFE, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
   EXPECT_EQ(EncodeJet4Text("a", true), Bytes({'a', 0}));              // not shorter compressed
@@ -77,6 +122,21 @@
   EXPECT_EQ(ErrorNumberOf([] { EncodeJet4Text("\xED\xA0\x80", true); }), codec_err::kDataTypeConversion);  // surrogate
 }
 
+TEST(Jet4Text, AppendingKeepsWhatTheBufferHeld) {
+  const std::vector<uint8_t> before = Bytes({0xFF, 0xFE, 0x00});  // looks like compressed text itself
+  for (const std::string& text : {std::string(), std::string("ab"), std::string("abc"), std::string("a\0b", 3),
+                                  std::string("ab\xD0\x96"), std::string(1024, 'x'), std::string(1025, 'x')}) {
+    for (bool column_compresses : {true, false}) {
+      const std::vector<uint8_t> encoded = EncodeJet4Text(text, column_compresses);
+      std::vector<uint8_t> expected = before;
+      expected.insert(expected.end(), encoded.begin(), encoded.end());
+      EXPECT_EQ(AppendedJet4Text(before, text, column_compresses), expected) << text << " " << column_compresses;
+    }
+  }
+  EXPECT_EQ(AppendedJet4Text(Bytes({0x07}), "abc", true), Bytes({0x07, 0xFF, 0xFE, 'a', 'b', 'c'}));
+  EXPECT_EQ(AppendedJet4Text(Bytes({0x07}), "ab", true), Bytes({0x07, 'a', 0, 'b', 0}));
+}
+
 TEST(Jet3Text, WindowsCodePages) {
   EXPECT_EQ(DecodeJet3Text(Bytes({'C', 'a', 'f', 0xE9, 0x80}), 1252), "Caf\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(DecodeJet3Text(Bytes({0xC6}), 1251), "\xD0\x96");   // Cyrillic Zhe
@@ -86,10 +146,32 @@
     std::vector<uint8_t> every;
     for (int b = 1; b < 256; ++b) every.push_back(static_cast<uint8_t>(b));
     EXPECT_EQ(EncodeJet3Text(DecodeJet3Text(every, code_page), code_page), every) << code_page;
+    EXPECT_EQ(FirstMissingFrom(DecodeJet3Text(every, code_page), code_page), 0u) << code_page;
+    EXPECT_TRUE(IsSupportedCodePage(code_page)) << code_page;
   }
   EXPECT_EQ(ErrorNumberOf([] { EncodeJet3Text("\xD0\x96", 1252); }), codec_err::kDataTypeConversion);
   EXPECT_EQ(ErrorNumberOf([] { DecodeJet3Text(Bytes({'a'}), 932); }), err::kUnrecognizedFormat);
   EXPECT_EQ(ErrorNumberOf([] { EncodeJet3Text("a", 65001); }), err::kUnrecognizedFormat);
+}
+
+TEST(Jet3Text, FindsTheFirstCharacterACodePageLacks) {
+  const std::string text = "a\xD0\x96\xE4\xB8\xAD";  // a, Cyrillic Zhe, a Chinese character
+  EXPECT_EQ(FirstMissingFrom(text, 1252), 0x0416u);
+  EXPECT_EQ(FirstMissingFrom(text, 1251), 0x4E2Du);  // 1251 has the Zhe
+  EXPECT_EQ(FirstMissingFrom("Caf\xC3\xA9\xE2\x82\xAC", 1252), 0u);
+  EXPECT_EQ(FirstMissingFrom("", 1252), 0u);
+  EXPECT_EQ(ErrorNumberOf([] { FirstMissingFrom("\xC3", 1252); }), codec_err::kDataTypeConversion);
+  EXPECT_FALSE(IsSupportedCodePage(932));
+  EXPECT_FALSE(IsSupportedCodePage(65001));
+}
+
+// The same two bytes are text in either format, and different text in each.
+TEST(StoredText, FormatChoosesTheDecoder) {
+  const std::vector<uint8_t> stored = Bytes({0xC6, 0x41});
+  EXPECT_EQ(DecodeText(stored, Format::kJet3, 1251), "\xD0\x96" "A");
+  EXPECT_EQ(DecodeText(stored, Format::kJet3, 1252), "\xC3\x86" "A");
+  EXPECT_EQ(DecodeText(stored, Format::kJet4, 1251), "\xE4\x87\x86");  // U+41C6, whatever the code page
+  EXPECT_EQ(DecodeText(stored, Format::kJet4, 1252), "\xE4\x87\x86");
 }
 
 TEST(ValueFormat, DatesIncludingBeforeTheEpoch) {
@@ -131,5 +213,20 @@
   EXPECT_EQ(FormatSingle(804983.4f), "804983.4");
 }
 
+TEST(ValueFormat, BinaryAndNumbersThatReadBack) {
+  EXPECT_EQ(FormatBinary(Bytes({})), "hex:");
+  EXPECT_EQ(FormatBinary(Bytes({0x00, 0x0F, 0xAB, 0xFF})), "hex:000fabff");
+
+  EXPECT_EQ(FormatDouble(804983.4), "804983.4");
+  EXPECT_EQ(FormatDouble(804983.4f), "804983.375");  // the widened Single shows its own digits
+  EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.30000000000000004");
+  for (double value : {1.0 / 3, -2.5, 1e300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(FormatDouble(value)), value);
+  }
+  for (float value : {1.0f / 3, -2.5f, 0.1f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::stof(FormatSingle(value)), value);
+  }
+}
+
 }  // namespace
 }  // namespace jet
